The tests for closeCalls leave two moments untested. One is the driver asking for its station while closeCalls is already waiting. The other is a new Call that follows one which had already reached the driver. Both should be pinned down, because a session that ends at either moment could otherwise hang, or destroy the driver just as a call enters it.

The comment at the top states the rule: closeCalls blocks while a Call has not yet reached the driver, and stops blocking once the driver has asked the link for its station. It does not say what happens when that question arrives during the wait, or whether the answer carries over from one Call to the next. DoesNotWaitForACallInsideTheDriver deals with a call that is already marked as inside. I want the transitions covered as well as the settled states.

The first gap is a wake-up problem. SessionLink promises that closeCalls waits until a call being made has got inside or is over, and it holds a condition variable for this. If stationId recorded the new state without notifying the waiting thread, a check that asks for the station before closing would still pass, yet a real session end could hang. The second gap is stale state. If the mark left by an earlier call survived into the next one, closeCalls would return while the next call is still entering, and the driver could be destroyed under it.

Two separate tests suit this better than one long scenario, because each failure then points to one cause. In the first, the Call stays open until the end of the test, so its destruction cannot be what releases closeCalls; only stationId can. In the second, an earlier Call asks for the station and goes out of scope, and stationId is then asked once more with no Call open. The link's settings may be read by any thread at any time, so such a stray question is legitimate and must not count for the Call that follows.

In the first test, returnsWithin(30) has to give false while the call has asked nothing, and after link.stationId() returnsWithin(10000) has to give true. In the second test, stationId has been asked twice before the new Call exists, and returnsWithin(30) still has to give false; a link that kept the old mark would give true there. A third question, asked during the new Call, then has to turn the result to true. The present comment describes neither sequence, so I extend it to say that the question also ends a wait in progress and counts just for the Call under way.

The order of the objects matters. The Call is constructed before Closing, so the closing thread cannot get ahead of it and refuse it, and I check allowed() in the first test to confirm that. Closing probably joins its thread when it is destroyed, which happens before the Call is destroyed, so both tests must release the wait themselves through stationId. I use stationId alone as the signal, because the comment names just that question; whether timeout or delay also mark a call as inside still has to be checked, so I assert nothing about them. The 30 and 10000 limits match the kind of wait the neighbouring tests use: a short one for staying blocked and a generous one for returning.

@@ -3,7 +3,8 @@
  * control calls, reads and writes to it. It also times the cycles of request frames written
  * through it and guards driver calls with Call objects. Cycle times are measured between passes
  * over the frames. closeCalls blocks while a Call has not yet reached the driver, but not once the
- * driver has asked the link for its station.
+ * driver has asked the link for its station. The question also ends a wait that has already begun,
+ * and it counts only for the Call under way, not for a later one.
  */
 #include "terminal/session_link.h"
 
@@ -181,6 +182,34 @@
     EXPECT_TRUE(closing.returnsWithin(10000));
 }
 
+TEST_F(SessionLinkTest, StopsWaitingOnceTheCallReachesTheDriver)
+{
+    // The call stays open to the end of the test, so only the question for the station can let
+    // closeCalls return.
+    const SessionLink::Call call(&link);
+    const Closing closing(&link);
+    EXPECT_FALSE(closing.returnsWithin(30));
+    EXPECT_TRUE(call.allowed()); // it began before the closing
+    link.stationId();
+    EXPECT_TRUE(closing.returnsWithin(10000));
+}
+
+TEST_F(SessionLinkTest, WaitsForALaterCallAfterOneThatReachedTheDriver)
+{
+    {
+        // This call gets inside the driver and ends.
+        const SessionLink::Call earlier(&link);
+        link.stationId();
+    }
+    link.stationId(); // outside any call, as another thread may ask it
+    // Neither question counts for the call that begins now.
+    const SessionLink::Call call(&link);
+    const Closing closing(&link);
+    EXPECT_FALSE(closing.returnsWithin(30));
+    link.stationId();
+    EXPECT_TRUE(closing.returnsWithin(10000));
+}
+
 TEST_F(SessionLinkTest, DoesNotWaitForACallInsideTheDriver)
 {
     const SessionLink::Call call(&link);
